The standard font tests measure the Times and Helvetica entries at a handful of codes only, and the Courier test supplies its own null instead of the table's value. A font that misreads its width table elsewhere, or a table entry pointing at the wrong widths, could pass. Please cover each code from 32 to 255 and pin which width table each of the twelve entries carries.

The loop over `rows` builds a font from `sf.Widths` and compares a few advances with literals, among them 'A', 'W', 'a' and 255, followed by a short list of codes that must measure 0. Those literals are well chosen for telling faces apart, but they say nothing about the codes between them. For entry 4, the letter 'i' (code 105) is not measured at all, so a lookup that goes wrong there goes unnoticed. The test also never says which array an entry should carry; it only infers that from the sampled numbers.

`CourierIsAll600` has a different gap. It takes `BaseFont` from `kStandardFonts[i]` but passes a literal `nullptr` as the widths. If entry 8 carried a real width array by mistake, this test would still build a font without one and still see 600 everywhere. The header promises null for Courier, so the test should take the entry's own value and state that it is null.

For the first eight entries I add the expected array to each row. The header declares six arrays: four for Times and two for Helvetica. Rows 4 and 6 already hold identical numbers, as do rows 5 and 7, so each of those pairs shares an array. Comparing pointers is stricter than comparing samples, and a failure names the entry directly. The header also gives the layout: ascent, descent, then the advances of codes 32 to 255. Code c therefore stands at index 2 + c - 32. Space is at index 2, 'i' at 75 and 255 at 225, which is the last element of a 226-element array. For row 0, index 2 must hold 250 and 'A', at index 35, must hold 722, which agrees with the literals already in the row.

The full sweep does not replace the literals. It compares the font with the same array the font is built from, so it proves that the lookup is right, not that the stored numbers are. A wrong advance for 'i' inside the array itself would still pass. Writing out 224 expected numbers per face would only repeat the table in the test, so I keep the sampled literals as the independent check and let the sweep cover the mapping. The codes that measure 0 need no exception, because the existing comment says their table entries are 0 as well.

The sweep starts at 32 because the arrays hold nothing for lower codes. What a Times or Helvetica font returns below 32 would have to be checked separately, and I don't want to pin a guess. Courier keeps its loop from 0 to 255 at 600, together with its ascent of 833 and descent of -300, now measured on a font built with the entry's own `Widths`. The pointer check there makes an unexpected array fail by name, even if that array happened to hold 600 throughout.

@@ -17,12 +17,18 @@
 TEST(StandardFonts, TellingRows) {
     struct {
         int Index;
+        const int16_t* Table;
         int Ascent, Descent, Space, Zero, A, W, a, Last;
     } rows[] = {
-        {0, 891, -216, 250, 500, 722, 944, 444, 500}, {1, 891, -216, 250, 500, 722, 1000, 500, 500},
-        {2, 891, -216, 250, 500, 611, 833, 500, 444}, {3, 891, -216, 250, 500, 667, 889, 500, 444},
-        {4, 905, -212, 278, 556, 667, 944, 556, 500}, {5, 905, -212, 278, 556, 722, 944, 556, 556},
-        {6, 905, -212, 278, 556, 667, 944, 556, 500}, {7, 905, -212, 278, 556, 722, 944, 556, 556},
+        {0, kWidthsTimesRoman, 891, -216, 250, 500, 722, 944, 444, 500},
+        {1, kWidthsTimesBold, 891, -216, 250, 500, 722, 1000, 500, 500},
+        {2, kWidthsTimesItalic, 891, -216, 250, 500, 611, 833, 500, 444},
+        {3, kWidthsTimesBoldItalic, 891, -216, 250, 500, 667, 889, 500, 444},
+        // The italic Helvetica entries share the tables of the upright ones.
+        {4, kWidthsHelvetica, 905, -212, 278, 556, 667, 944, 556, 500},
+        {5, kWidthsHelveticaBold, 905, -212, 278, 556, 722, 944, 556, 556},
+        {6, kWidthsHelvetica, 905, -212, 278, 556, 667, 944, 556, 500},
+        {7, kWidthsHelveticaBold, 905, -212, 278, 556, 722, 944, 556, 556},
     };
     for (auto r : rows) {
         TPdfXref xref;
@@ -36,6 +42,11 @@
         EXPECT_EQ(font.CodeWidth('W'), r.W) << sf.BaseFont;
         EXPECT_EQ(font.CodeWidth('a'), r.a) << sf.BaseFont;
         EXPECT_EQ(font.CodeWidth(255), r.Last) << sf.BaseFont;
+        // The numbers above check the table at a few codes; this checks that the font finds its
+        // way to every advance. Ascent and descent come first, so code c stands at 2 + c - 32.
+        EXPECT_EQ(sf.Widths, r.Table) << sf.BaseFont;
+        for (int c = 32; c < 256; ++c)
+            EXPECT_EQ(font.CodeWidth(uint8_t(c)), r.Table[2 + c - 32]) << sf.BaseFont << " " << c;
         // 160 and 173, the no-break space and the soft hyphen, do exist in code page 1252, yet
         // their table entries are 0 as well.
         for (int undefined : {127, 129, 141, 143, 144, 157, 160, 173})
@@ -49,7 +60,10 @@
 TEST(StandardFonts, CourierIsAll600) {
     for (int i = 8; i < 12; ++i) {
         TPdfXref xref;
-        TPdfFontType1 font(&xref, kStandardFonts[i].BaseFont, nullptr);
+        const TStandardFont& sf = kStandardFonts[i];
+        // The null comes from the entry itself, as it does for a caller that passes Widths on.
+        EXPECT_EQ(sf.Widths, nullptr) << sf.BaseFont;
+        TPdfFontType1 font(&xref, sf.BaseFont, sf.Widths);
         EXPECT_EQ(font.Ascent(), 833);
         EXPECT_EQ(font.Descent(), -300);
         for (int c = 0; c < 256; ++c) EXPECT_EQ(font.CodeWidth(uint8_t(c)), 600) << c;
